Capturing the active window includes a band of shadow and background around windows that draw their own frame, as GTK's header-bar windows do. They announce this invisible margin in _GTK_FRAME_EXTENTS, but QueryActiveWindow ignores it. The reported rectangle should end at the visible edge of such a window, with or without withFrame. Windows with no margin, or with one that leaves no area, should keep today's rectangle.

QueryActiveWindow builds its rectangle from the window's position and its attributes.width and attributes.height. It returns that at once when withFrame is false, and otherwise grows it by _NET_FRAME_EXTENTS and the border width. This suits a window whose frame is drawn by the window manager. A client that draws its own frame puts the frame inside its window and surrounds it with an invisible margin for the shadow. The X window is then larger than what the user sees, and neither path makes up for it. The size of that margin is in _GTK_FRAME_EXTENTS, a CARDINAL property with the same left, right, top, bottom order as _NET_FRAME_EXTENTS.

Take a window of 852 by 652 at (100, 80) with margins 26, 26, 23, 29. The area today is (100, 80, 952, 732), and with withFrame it stays so if the manager's extents and the border are 0. With the margins taken off it becomes (126, 103, 926, 703), which is the visible 800 by 600. I want this in both modes, because the margin is no part of the visible window whether or not the caller asks for the frame. X11Screen.cpp passes withFrame straight through, so it needs no change.

Since both properties have the same shape, one small reader can serve both and return four zeros when the property is absent or has fewer than four items. For _NET_FRAME_EXTENTS that matches the zeros the locals start with today. Once a margin has been taken off, I return without adding the manager's extents or the border width. Those lie outside the X window, beyond the invisible margin, so adding them to the visible edge would bring part of the shadow back. The client's own frame is already within the trimmed area.

The values come from another program, so I have to check them before subtracting. The frame code caps each extent at 4096, but a cap does not help here, because a margin below it can still exceed a small window and turn the rectangle inside out. Instead, the two margins on each axis must leave at least one pixel. For a width of 300 with left 200 and right 100, the remainder after the left margin is 100, and 100 is not less than 100, so the margins are ignored and the rectangle is computed as today. Comparing against the remainder also avoids overflow when an item is huge. Four zeros, which a maximised window may well report, must count as no margin, so that the manager's frame and the border are still added.

A test against a real display should pin down the trimmed rectangle for both values of withFrame, a window without the property, one with four zeros and a manager's frame, and margins that use up the whole width. If the window closes between the calls, the property read probably yields nothing, and the untrimmed area is returned.

@@ -47,6 +47,19 @@
     // Xlib hands 32-bit items over as longs.
     const auto* values = reinterpret_cast<const unsigned long*>(raw);
     return std::vector<unsigned long>(values, values + items);
+}
+
+// Widths along a window's four sides, in the order the properties list them.
+struct TExtents {
+    unsigned long Left = 0, Right = 0, Top = 0, Bottom = 0;
+    bool operator==(const TExtents&) const = default;
+};
+
+// The extents a window property holds; all 0 when the window does not have it.
+TExtents ExtentsProperty(Display* display, Window window, const char* name) {
+    const auto values = CardinalProperty(display, window, name, XA_CARDINAL);
+    if (!values || values->size() < 4) return {};
+    return {(*values)[0], (*values)[1], (*values)[2], (*values)[3]};
 }
 
 } // namespace
@@ -100,14 +113,24 @@
     // Raises unless the window and all its ancestors are mapped.
     if (attributes.map_state != IsViewable) throw Exception("The active window is not shown");
     TRect area = Rect(x, y, x + attributes.width, y + attributes.height);
+    // A client that draws its own frame keeps an invisible margin around it, inside the window,
+    // for the shadow. Margins that would leave no area are garbage.
+    const TExtents margin = ExtentsProperty(display, window, "_GTK_FRAME_EXTENTS");
+    const auto fits = [](unsigned long before, unsigned long after, size_t size) {
+        return before < size && after < size - before;
+    };
+    if (margin != TExtents{} && fits(margin.Left, margin.Right, size_t(area.Width())) &&
+        fits(margin.Top, margin.Bottom, size_t(area.Height()))) {
+        area.Left += int32_t(margin.Left);
+        area.Top += int32_t(margin.Top);
+        area.Right -= int32_t(margin.Right);
+        area.Bottom -= int32_t(margin.Bottom);
+        // The client's frame is within the area; anything further out lies beyond the margin.
+        return area;
+    }
     if (!withFrame) return area;
     // Without extents the window manager draws no frame of its own.
-    unsigned long left = 0, right = 0, top = 0, bottom = 0;
-    if (const auto extents = CardinalProperty(display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
-        extents && extents->size() >= 4) {
-        // The extents come in the order left, right, top, bottom.
-        left = (*extents)[0], right = (*extents)[1], top = (*extents)[2], bottom = (*extents)[3];
-    }
+    const auto [left, right, top, bottom] = ExtentsProperty(display, window, "_NET_FRAME_EXTENTS");
     // A frame is a few hundred pixels at most: anything larger is garbage.
     const auto width = [&](unsigned long extent) {
         // Each side grows by its extent, capped at 4096, plus the border width: a left extent of 4
